The benchmark summary hides results that were measured. When the block read or a pass's block write has no figure in a run, the row of that pass or reader is dropped without a word, although its own time and throughput are known. A ratio over a floor of zero prints as 0.00, which reads as a real result.

Keep the row of each pass and reader that was measured, with dashes for the figures that cannot be given, including ratios to a zero floor. Explain the dash in the legend, and list the missing floors by benchmark name below the tables.

The summary is meant to set each pass beside its floors, and the present code treats two of those floors as a condition for showing the pass at all. In PrintPassRows the check is `if (!read || !run || !block) continue;`, so the absence of the block read or the block write has the same effect as the absence of the pass itself. PrintReaderRows does the same with `if (!reader || !floor) continue;`. In both cases the row disappears and nothing in the output says so.

This matters most when someone runs only part of the benchmarks, which is an ordinary way to work on one pass. If the block read is left out, the pass table loses all its rows for that size and the reader table loses its row too. The reader's own figures, MB/s and ms, need no floor, yet they go with it. The person sees a heading with nothing under it and has to guess which benchmark was needed.

The line write is already handled better. When `line` is empty, the row stays and shows dashes in the three columns that need it. That is the behaviour I want for the other floors as well, so the change extends a rule the table already follows instead of inventing a new one.

The obvious way to extend it is to add more branches like the existing `if (line)`. With three floors that can each be absent, that gives eight combinations, each with its own format string, and the widths would have to agree in all of them. I prefer to let the values carry their absence. Each floor becomes an optional number of seconds, the sum and the ratio are empty when an input is empty, and one function turns an optional number into either two decimals or a dash. A single printf with `%9s` columns then covers all the combinations.

I name that optional number Figure and keep it, with its helpers, in the anonymous namespace. Sum adds two floors, Milliseconds converts for display, Ratio divides, and Cell produces the text. Since `%9.2f` and `%9s` applied to the same two-decimal text pad to the same width, a row that appears today with floors above zero keeps its exact form, including the row with dashes for an unmeasured line write.

Here is a pass of 10 ms with a block read of 2 ms, a line write of 4 ms and no block write. Under the present lines `block` is empty, the loop continues, and no row is printed. Under the new lines the row shows 10.00 in ms, 2.00 in read ms, a dash in block ms and 4.00 in line ms. The x block column is a dash because its sum lacks a term, x line is 10 over 6 and prints 1.67, and x write is 10 over 4 and prints 2.50.

If the block read is the missing one instead, with a block write of 3 ms and the same line write, both x block and x line become dashes, because each of them includes the read. The x write column still prints 2.50, since it divides by the line write alone. This is why the ratios have to be decided one by one: a single test on the row would either hide a valid number or invent one.

The zero floor belongs to the same problem. Ratio returns 0 today when the floor is not above zero, and the table prints 0.00. A reader of the table takes a small ratio to mean that the pass is far faster than its floor, which is the opposite of having no answer. Returning an empty Figure puts a dash there. The floor's own ms column still shows 0.00, because that value was measured, so the cause of the dash stays visible in the same row.

I keep one condition for leaving a row out: the pass or the reader itself has no figure. Without it the row would hold only floors, and there would be no counters to read for MB/s and lines/s. This also keeps a run of one pass short, because the passes that did not run do not fill the table with dashes.

A dash says that something is missing but not what to run to fill it in. FloorSeconds therefore looks a floor up and, when it is not found, puts its name into a set that PrintSummary owns and passes to both tables. The names come from the same name functions that build the lookup keys, which the registration uses as well, so a listed name can be compared directly with the benchmark names. It also exposes a floor that ran but was stored under a different spelling, which today looks just like one that never ran.

A set fits because the block read of one size is looked up by the reader row and again by each pass at that size, and it should be listed once. The order is then alphabetical, not numerical by size, which is acceptable for a short list. I look the block read up inside the pass loop, after the check on `run`, instead of once per size. Otherwise a size at which no pass ran could report a missing floor with no dash in any row to explain it. The repeated lookup costs nothing that matters, since the summary prints after the runs.

The list will also name a line write that is unmeasured at some size on purpose, since the existing comment says that this can happen. I accept that: the heading only states that the floor has no figure in this run, which is true, and does not call it an error. When no floor is missing, the list is not printed. The legend gains one line for the dash in all cases, and that line covers the zero floor as well, because a zero floor is measured and so does not appear in the list.

Nothing changes for callers. PrintSummary keeps its parameters, and the bench program goes on passing the reporter, the sizes, the pass names and the terminal figures. The additional parameter is only on the two row printers, which are internal. The comment at the top of the file says that a missing floor may drop a row, so it has to be rewritten, and so does the comment on Ratio that promises 0.00.

A test should feed a CollectingReporter a chosen set of runs and capture the output of PrintSummary. The cases worth pinning are a complete set, whose rows must be the same as before; a missing block write and a missing block read, with the ratios that survive in each; a floor of zero; and a pass that did not run, which must give no row and add no names to the list. A block read missing for the reader and two passes at one size should appear in the list exactly once.

@@ -3,8 +3,9 @@
  * measured in the same run. ReportRuns fills the map while the benchmarks run; the row printers
  * then look the figures up through Find, so PrintSummary has to come after the runs. The lookups
  * build their keys with the name functions that the header shares with the registration, and a key
- * spelled otherwise is simply not found. A missing floor or pass drops its row or leaves dashes
- * instead of stopping the table.
+ * spelled otherwise is simply not found. A row needs only the figures of its own pass or reader: a
+ * missing floor leaves dashes in the columns that rest on it, and its name is listed below the
+ * tables.
  */
 #include "ratio_table.h"
 
@@ -21,59 +22,94 @@
   return std::string(name) + "/" + std::to_string(records);
 }
 
-// A floor of zero gives 0.00 in the table rather than a division by zero; 6 ms over a floor of 4
-// ms gives 1.50.
-double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
+// A number for the table, or nothing where it was not measured or cannot be worked out.
+using Figure = std::optional<double>;
 
-void PrintReaderRows(const CollectingReporter& results, std::span<const int> sizes) {
+// The text of one column: two decimals, or a dash for a figure that is not there.
+std::string Cell(const Figure& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *figure);
+  return text;
+}
+
+Figure Milliseconds(const Figure& seconds) {
+  return seconds ? Figure(*seconds / kMillisecond) : std::nullopt;
+}
+
+// Half a floor is no floor: with either part missing there is no sum.
+Figure Sum(const Figure& first, const Figure& second) {
+  return first && second ? Figure(*first + *second) : std::nullopt;
+}
+
+// A missing floor or a floor of zero gives no ratio; 6 ms over a floor of 4 ms gives 1.50.
+Figure Ratio(double value, const Figure& floor) {
+  return floor && *floor > 0 ? Figure(value / *floor) : std::nullopt;
+}
+
+// The real time of the floor of that name; a floor that is not found is noted in `missing`.
+Figure FloorSeconds(const CollectingReporter& results, const std::string& name,
+                    std::set<std::string>& missing) {
+  const auto floor = results.Find(name);
+  if (floor) return floor->real_seconds;
+  missing.insert(name);
+  return std::nullopt;
+}
+
+void PrintReaderRows(const CollectingReporter& results, std::span<const int> sizes,
+                     std::set<std::string>& missing) {
   std::printf("%-9s %-20s %9s %9s %11s %9s\n", "records", "reader", "MB/s", "ms", "block ms",
               "x block");
   for (const int records : sizes) {
     const auto reader = results.Find(ReaderName(records));
-    const auto floor = results.Find(BlockReadName(records));
-    if (!reader || !floor) continue;
-    std::printf("%-9d %-20s %9.0f %9.2f %11.2f %9.2f\n", records, "NextInPlace",
+    if (!reader) continue;
+    const Figure floor = FloorSeconds(results, BlockReadName(records), missing);
+    std::printf("%-9d %-20s %9.0f %9.2f %11s %9s\n", records, "NextInPlace",
                 reader->counters.at("bytes_per_second") / 1e6, reader->real_seconds / kMillisecond,
-                floor->real_seconds / kMillisecond,
-                Ratio(reader->real_seconds, floor->real_seconds));
+                Cell(Milliseconds(floor)).c_str(),
+                Cell(Ratio(reader->real_seconds, floor)).c_str());
   }
 }
 
 void PrintPassRows(const CollectingReporter& results, std::span<const int> sizes,
-                   std::span<const std::string_view> passes) {
+                   std::span<const std::string_view> passes, std::set<std::string>& missing) {
   std::printf("\n%-9s %-20s %9s %10s %9s %9s %9s %9s %9s %9s %9s\n", "records", "pass", "MB/s",
               "lines/s", "ms", "read ms", "block ms", "line ms", "x block", "x line", "x write");
   for (const int records : sizes) {
-    const auto read = results.Find(BlockReadName(records));
     for (const std::string_view pass : passes) {
       const auto run = results.Find(PassName(pass, records));
-      const auto block = results.Find(BlockWriteName(pass, records));
-      const auto line = results.Find(LineWriteName(pass, records));
-      if (!read || !run || !block) continue;
+      if (!run) continue;
+      // Looked up only for a pass that has a row, so that each name noted as missing has its
+      // dashes in the table. The line writer may be unmeasured at a size on purpose.
+      const Figure read = FloorSeconds(results, BlockReadName(records), missing);
+      const Figure block = FloorSeconds(results, BlockWriteName(pass, records), missing);
+      const Figure line = FloorSeconds(results, LineWriteName(pass, records), missing);
       // A pass both reads the user file and writes the printer bytes, so its floor is the sum of
       // the two: a read of 2 ms and a block write of 3 ms make 5 ms, and a pass of 10 ms shows as
       // 2.00.
-      const double block_floor = read->real_seconds + block->real_seconds;
-      std::printf("%-9d %-20.*s %9.0f %10.0f %9.2f %9.2f %9.2f", records,
+      const Figure block_floor = Sum(read, block);
+      const Figure line_floor = Sum(read, line);
+      std::printf("%-9d %-20.*s %9.0f %10.0f %9.2f %9s %9s %9s %9s %9s %9s\n", records,
                   static_cast<int>(pass.size()), pass.data(),
                   run->counters.at("bytes_per_second") / 1e6, run->counters.at("lines"),
-                  run->real_seconds / kMillisecond, read->real_seconds / kMillisecond,
-                  block->real_seconds / kMillisecond);
-      // The line writer may be unmeasured at a size; the row then keeps its block figures and
-      // shows dashes in the three columns that need it.
-      if (line) {
-        const double line_floor = read->real_seconds + line->real_seconds;
-        std::printf(" %9.2f %9.2f %9.2f %9.2f\n", line->real_seconds / kMillisecond,
-                    Ratio(run->real_seconds, block_floor), Ratio(run->real_seconds, line_floor),
-                    Ratio(run->real_seconds, line->real_seconds));
-      } else {
-        std::printf(" %9s %9.2f %9s %9s\n", "-", Ratio(run->real_seconds, block_floor), "-", "-");
-      }
+                  run->real_seconds / kMillisecond, Cell(Milliseconds(read)).c_str(),
+                  Cell(Milliseconds(block)).c_str(), Cell(Milliseconds(line)).c_str(),
+                  Cell(Ratio(run->real_seconds, block_floor)).c_str(),
+                  Cell(Ratio(run->real_seconds, line_floor)).c_str(),
+                  Cell(Ratio(run->real_seconds, line)).c_str());
     }
   }
   std::printf(
       "  x block: pass / (block read + block write); x line: pass / (block read + one write per "
-      "line);\n  x write: pass / (one write per line) alone\n");
+      "line);\n  x write: pass / (one write per line) alone\n"
+      "  -: a floor has no figure in this run, or the floor of a ratio is zero\n");
+}
+
+// Lists the floors behind the dashes by the names they are looked up with, each of them once.
+void PrintMissingFloors(const std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  std::printf("\nfloors with no figure in this run:\n");
+  for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -127,8 +163,10 @@
 void PrintSummary(const CollectingReporter& results, std::span<const int> sizes,
                   std::span<const std::string_view> passes, const TerminalFigures& terminals) {
   std::printf("\n== Summary (real time per pass; floors measured in the same run) ==\n");
-  PrintReaderRows(results, sizes);
-  PrintPassRows(results, sizes, passes);
+  std::set<std::string> missing;
+  PrintReaderRows(results, sizes, missing);
+  PrintPassRows(results, sizes, passes, missing);
+  PrintMissingFloors(missing);
   if (const auto echo = results.Find(kKeyEchoName)) {
     std::printf("\nkey echo, console and screen model:       %7.2f us of CPU per key\n",
                 echo->cpu_seconds / echo->counters.at("keys") / kMicrosecond);
